Starting the port test or the message-centre read in the options dialog still lets input that is already waiting act on the unlocked dialog. A second click can start another job on top of the first, and Escape can close the dialog just before its job begins. From the moment either job is requested, the dialog should be locked and show that job's status text, so that waiting input can't disturb it.

Both testPort and readMessageCentre begin with QCoreApplication::processEvents(), and only afterwards set up the wait cursor, call setLocked(true) and write the status text. Whatever is waiting in the event queue is therefore delivered while the dialog is still unlocked. The lock exists to keep the port, the job buttons, OK and Cancel from being used during a job, but it comes one call too late to stop input that arrived just behind the click.

Take COM2 and two quick clicks on the test button, with the second click already queued when the first handler runs. Today, processEvents() delivers the second click inside the first testPort call. The inner call locks the dialog, shows "Testing COM2 ... please wait!" and starts a job. Control then returns to the outer call, which locks again, writes the same text and calls startJob(false) a second time. A PortTestJob that can't start because another holds the link ends at once with no answer, so the dialog is probably unlocked with a wrong verdict while the engine is still busy with the first job. With the lock taken first, the second click reaches a disabled button and does nothing, so startJob runs once.

A queued Escape shows the other half of the problem. The dialog's reject is refused only while it is locked, so today the Escape closes the dialog, and the outer call then locks a closed dialog and starts the job anyway. Under the new order isLocked() is already true when the Escape is delivered, so the dialog stays open and the job reports into it.

I could keep the early processEvents() and check m_locked after it. That would catch the second click, but not a dialog that has just been closed, nor a port changed between the click and the job. Dropping processEvents() altogether would also remove the nested call, but the queued click would then simply be delivered later, and the status text would get no chance to be painted before the job starts. Locking first and processing events second covers these cases with one rule. Since both jobs need the same order, I put it at the top of startJob, which already knows from readMessageCentre which label to write. testPort and readMessageCentre then only say which job they want. LinkSettings is still filled from m_comPort after the events have run, but by then the port list is disabled, so the port in the status text and the port in link.port agree for the user's input.

The status texts themselves stay as they are, and the wait cursor still lasts until the job's end handler resets it. A test should queue a second click on the test button, click it once directly, and check that one job runs and the dialog stays locked until that job ends. The same check belongs to the message-centre read, along with a queued Escape that must leave the dialog open.

@@ -136,12 +136,6 @@
 
 void OptionsDialog::testPort()
 {
-    QCoreApplication::processEvents();
-    // The wait cursor stays until onPortTested or onMessageCentreRead resets it, when the job
-    // finishes.
-    m_wait.emplace();
-    setLocked(true);
-    portStatusLabel->setText(QStringLiteral("Testing COM%1 ... please wait!").arg(m_comPort));
     startJob(false);
 }
 
@@ -158,15 +152,23 @@
 
 void OptionsDialog::readMessageCentre()
 {
+    startJob(true);
+}
+
+void OptionsDialog::startJob(bool readMessageCentre)
+{
+    // The wait cursor stays until onPortTested or onMessageCentreRead resets it, when the job
+    // finishes.
+    m_wait.emplace();
+    // The lock comes before the waiting events are handled: a second click then meets a disabled
+    // button, Escape is refused, and the port stays the one the job was asked for.
+    setLocked(true);
+    if (readMessageCentre)
+        readStatusLabel->setText(QStringLiteral("Checking..."));
+    else
+        portStatusLabel->setText(QStringLiteral("Testing COM%1 ... please wait!").arg(m_comPort));
     QCoreApplication::processEvents();
-    m_wait.emplace();
-    setLocked(true);
-    readStatusLabel->setText(QStringLiteral("Checking..."));
-    startJob(true);
-}
-
-void OptionsDialog::startJob(bool readMessageCentre)
-{
+
     LinkSettings link;
     link.port = m_comPort;
     link.device = deviceOf(m_comPort);
